Vertical text breaks its columns without regard to the usual line-breaking rules. When a column fills up, a full stop, comma or closing bracket can land alone at the top of the next one, and an opening bracket can be left hanging at the bottom. This also happens where such a mark touches a turned word. Columns should break at places where a line of text may break, so those marks stay with their neighbours. Where the characters that belong together are longer than a whole column, the break should fall as it does today. Column contents, block size and caret places change accordingly.

Vertical text is filled by TColumnFiller. AddParagraph walks the paragraph by grapheme, gives each upright character to AddUpright and gives each run between them to AddTurned. AddUpright starts a new column on one condition only: the column already holds something and one em is more than Remaining() plus FitTolerance. Nothing in that test looks at which character is being placed or what stands next to it.

That is the cause of the problem. Take an em of 20, a height of 60 and the text 漢字漢。 at the start of a paragraph. The three ideographs fill the first column exactly, Remaining() is 0, and the full stop opens a second column on its own. With 漢字「語」 the opening bracket takes the last 20 pixels of the first column, and 語」 goes into the second. Both results are wrong by ordinary typesetting rules.

The joints between turned runs and upright characters have the same gap. AddTurned does consult a line-boundary finder, but it builds that finder from Run alone, so it knows nothing of what follows the run. If a Latin word ends exactly at the foot of a column, the ideographic full stop after it falls into the next column.

The rules themselves need no table of my own. QTextBoundaryFinder in Line mode is already used here for turned runs. Run over the whole paragraph, it also answers for the borders between upright characters and runs. A hand-written list of closing and opening marks would duplicate what Qt knows and would probably miss cases such as a full-width percent sign after digits.

The simplest repair would be to pull the last piece back into the new column when a mark does not fit. That works for an upright piece, but a turned piece may hold several words in one laid-out line, with its glyph runs and caret offsets, and it would have to be split and laid out again. I prefer to look ahead: before placing something, measure what has to stay with it and start the new column early.

To look ahead I need the paragraph as a list, so the grapheme walk moves into SegmentsOf. It produces the same upright characters and runs in the same order, and each one carries a Joined flag that says no line may end before it. AddParagraph then goes through the list and asks JoinedLength how much follows that cannot be parted from the current segment. For an upright segment that counts one em. For a turned segment it counts the run up to its first line boundary, or the whole run if it has none, and then goes on to the next segment.

Spaces need one deliberate exception. The line-breaking rules allow no break before a space, because in horizontal text a trailing space simply hangs past the end of the line. An ideographic space is an upright cell here, so following the rule literally would drag the preceding ideograph into the next column just to keep a blank company. I therefore do not mark a segment that begins with a space as Joined, and a column may still end before it, as it can today.

In AddUpright the required length becomes the em plus Tail, provided that sum fits in FHeight; otherwise it stays at one em. With 漢字漢。 the third ideograph has a tail of 20, needs 40 and finds 20 remaining, so the columns become 漢字 and 漢。. With 漢字「語」 the opening bracket has a tail of 40, and 60 equals the full height, so it moves and the columns are 漢字 and 「語」. A character that is itself Joined passes a tail of 0, because its group was already measured when the group's first character was placed.

The limit at FHeight matters. If a box is one em high, or a long row of closing marks exceeds the column, no break can satisfy the rule. Moving such a group to a fresh column would only waste room and still split it, so it breaks by the em test as it does now. JoinedLength also stops counting once it passes FHeight, which keeps a long row of marks from being measured to its end for every segment.

For turned runs the word at risk is the last one. I find its start with the run's own finder, and I hold it only if the word, any spaces after it and the tail fit together in one column. If that word begins the run and the column is not empty, the whole line moves to a new column. If other words precede it on the line, only the last word should move, so I set the line width half a pixel below the line's natural width and let QTextLayout wrap before that word. The loop then opens the next column for the rest, as it already does for any line that stops short of the run's end.

Always splitting the run before its last word would be simpler to write, but it would produce two pieces even when everything fits. A right-to-left run cut that way would show its words in the wrong order within one column. Narrowing the line only when the tail does not fit avoids that, and a run with a tail of 0 goes through the loop exactly as before.

A run that is itself joined to the character before it needs care. In （abc） the opening bracket has already measured abc and the closing bracket. If the three together exceed the column, holding abc against the closing bracket would move abc away from the opening one for no gain. So I do not hold a word that starts a Joined run. The measurement uses a QTextLayout line, as the placement does, because mixing in another way of measuring could disagree by the overhang of an italic letter.

Caret stops and line rectangles are taken from the pieces and columns, so they should follow without further work. For 漢字漢。 aligned to the top, the caret before the third ideograph moves from offset 40 in the first column to offset 0 in the second, and the one before the full stop goes from 0 to 20 in that column. The vertical layout of a TTextBlock is the only path concerned, and its documented rule that lines wrap at word boundaries fits the new behaviour better than the old.

A test should pin both examples through LineRects and Caret, plus a turned phrase such as "ab cd。" at a height that holds the letters but not the mark, where cd must join the full stop in the second column. It should also cover a column one em high, which keeps one character per column, and plain ideographs with no punctuation, whose columns must not change. The exact set of characters that cling to their neighbours belongs to Qt, so I would keep the tests to the common full stop and corner brackets.

@@ -1,7 +1,10 @@
 // Vertical text: columns top to bottom, following left to right. Qt has no
 // vertical layout, so columns are filled here: wide East Asian characters
 // one upright em cell each, the runs between them laid out by QTextLayout
-// as horizontal lines that are then turned 90 degrees clockwise.
+// as horizontal lines that are then turned 90 degrees clockwise. A column
+// ends where a line of text may end, or before a space: closing punctuation
+// stays with the character before it and an opening bracket with the one
+// after it, unless what belongs together is longer than a whole column.
 
 #include "raster/KaTextLayout.h"
 
@@ -74,6 +77,43 @@
     qreal LettersLength() const { return Pieces.isEmpty() ? 0 : Length - Pieces.last().Trailing; }
 };
 
+// A stretch of a paragraph: one upright character, or the run between two
+// of them.
+struct TSegment {
+    qsizetype Start = 0; // in the paragraph
+    QString Text;
+    bool Upright = false;
+    bool Joined = false; // may not be parted from the segment before it
+};
+
+QList<TSegment> SegmentsOf(const QString& Text)
+{
+    QList<TSegment> segments;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, Text);
+    const auto add = [&](qsizetype Start, qsizetype End, bool Upright) {
+        if (Start == End)
+            return;
+        breaks.setPosition(Start);
+        // No line ends before a space, since it may hang over the line's
+        // end; here it takes room, and a column may end before it.
+        const bool joined = Start > 0 && !breaks.isAtBoundary() && !Text[Start].isSpace();
+        segments.append(TSegment{Start, Text.mid(Start, End - Start), Upright, joined});
+    };
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype runStart = 0;
+    for (qsizetype at = 0; at < Text.size();) {
+        const qsizetype next = std::max<qsizetype>(graphemes.toNextBoundary(), at + 1);
+        if (IsUpright(Text.mid(at, next - at).toUcs4().value(0))) {
+            add(runStart, at, false);
+            add(at, next, true);
+            runStart = next;
+        }
+        at = next;
+    }
+    add(runStart, Text.size(), false);
+    return segments;
+}
+
 // Fills columns of a given height, paragraph by paragraph.
 class TColumnFiller {
 public:
@@ -84,19 +124,16 @@
     {
         FColumns.append(TColumn());
         FParagraphs.append({TextStart, FColumns.size() - 1});
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, Text);
-        qsizetype runStart = 0;
-        for (qsizetype at = 0; at < Text.size();) {
-            const qsizetype next = std::max<qsizetype>(graphemes.toNextBoundary(), at + 1);
-            const QString grapheme = Text.mid(at, next - at);
-            if (IsUpright(grapheme.toUcs4().value(0))) {
-                AddTurned(Text.mid(runStart, at - runStart), TextStart + runStart);
-                AddUpright(grapheme, TextStart + at);
-                runStart = next;
-            }
-            at = next;
-        }
-        AddTurned(Text.mid(runStart), TextStart + runStart);
+        const QList<TSegment> segments = SegmentsOf(Text);
+        for (qsizetype i = 0; i < segments.size(); ++i) {
+            const TSegment& segment = segments[i];
+            const qreal tail = JoinedLength(segments, i + 1);
+            // A joined character had its room checked with the one before it.
+            if (segment.Upright)
+                AddUpright(segment.Text, TextStart + segment.Start, segment.Joined ? 0 : tail);
+            else
+                AddTurned(segment.Text, TextStart + segment.Start, segment.Joined, tail);
+        }
     }
 
     QList<TColumn> Columns() const { return FColumns; }
@@ -106,6 +143,43 @@
 private:
     qreal Remaining() const { return FHeight - FColumns.last().Length; }
     bool ColumnEmpty() const { return FColumns.last().Pieces.isEmpty(); }
+
+    // The length of a turned word up to its last letter, and that of the
+    // spaces after it.
+    std::pair<qreal, qreal> MeasureTurned(const QString& Word) const
+    {
+        QTextLayout layout(Word, FFont);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(int(Word.size()));
+        layout.endLayout();
+        return {line.naturalTextWidth(), line.horizontalAdvance() - line.naturalTextWidth()};
+    }
+
+    // The length of what may not be parted from the segment before From: up
+    // to the next place where a column may end, trailing spaces left out.
+    // Counting stops once it is longer than a whole column.
+    qreal JoinedLength(const QList<TSegment>& Segments, qsizetype From) const
+    {
+        qreal length = 0;
+        qreal spaces = 0;
+        for (qsizetype i = From; i < Segments.size() && Segments[i].Joined && length <= FHeight; ++i) {
+            const TSegment& segment = Segments[i];
+            if (segment.Upright) {
+                length += spaces + FFont.pixelSize();
+                spaces = 0;
+                continue;
+            }
+            QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, segment.Text);
+            const qsizetype wordEnd = breaks.toNextBoundary();
+            const auto [letters, after] = MeasureTurned(segment.Text.left(wordEnd));
+            length += spaces + letters;
+            spaces = after;
+            if (wordEnd < segment.Text.size())
+                break;
+        }
+        return length;
+    }
 
     void Append(TPiece Piece)
     {
@@ -116,10 +190,13 @@
         column.Pieces.append(Piece);
     }
 
-    void AddUpright(const QString& Grapheme, qsizetype TextStart)
+    // Tail is the length of what has to follow in the same column; it is
+    // disregarded when a whole column has no room for both.
+    void AddUpright(const QString& Grapheme, qsizetype TextStart, qreal Tail)
     {
         const qreal em = FFont.pixelSize();
-        if (!ColumnEmpty() && em > Remaining() + FitTolerance)
+        const qreal needed = em + Tail <= FHeight + FitTolerance ? em + Tail : em;
+        if (!ColumnEmpty() && needed > Remaining() + FitTolerance)
             FColumns.append(TColumn());
         QTextLayout layout(Grapheme, FFont);
         layout.beginLayout();
@@ -146,16 +223,31 @@
     // A run without upright characters, in lines as long as the room left
     // in the column; a word that does not fit starts the next column, and
     // is broken between letters only when it is longer than a whole column.
-    void AddTurned(const QString& Run, qsizetype TextStart)
-    {
-        if (Run.isEmpty())
-            return;
+    // Joined: the run may not be parted from the character before it. Tail
+    // is the length of what may not be parted from the run's last word.
+    void AddTurned(const QString& Run, qsizetype TextStart, bool Joined, qreal Tail)
+    {
         QTextLayout layout(Run, FFont);
         QTextOption option(Qt::AlignLeft);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         option.setTextDirection(Qt::LeftToRight);
         layout.setTextOption(option);
         QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, Run);
+        // Where the last word starts if it has to share a column with Tail;
+        // -1 if it need not, or if a whole column has no room for both.
+        qsizetype held = -1;
+        if (Tail > 0) {
+            breaks.toEnd();
+            const qsizetype word = std::max<qsizetype>(breaks.toPreviousBoundary(), 0);
+            const auto [letters, spaces] = MeasureTurned(Run.mid(word));
+            if ((word > 0 || !Joined) && letters + spaces + Tail <= FHeight + FitTolerance)
+                held = word;
+        }
+        // Whether a line with the held word leaves too little room for Tail.
+        const auto crowdsTail = [&](const QTextLine& Line) {
+            return held >= 0 && Line.textStart() + Line.textLength() == Run.size() &&
+                   Line.horizontalAdvance() + Tail > Remaining() + FitTolerance;
+        };
         // Glyphs are known once the layout ends: (column, piece) of each line.
         QList<std::pair<QTextLine, std::pair<qsizetype, qsizetype>>> placed;
         layout.beginLayout();
@@ -164,10 +256,16 @@
             const qsizetype end = line.textStart() + line.textLength();
             breaks.setPosition(end);
             const bool brokeWord = end < Run.size() && !breaks.isAtBoundary();
-            if (!ColumnEmpty() && (brokeWord || line.naturalTextWidth() > Remaining() + FitTolerance)) {
+            const bool movesHeld = line.textStart() == held && crowdsTail(line);
+            if (!ColumnEmpty() &&
+                (brokeWord || movesHeld || line.naturalTextWidth() > Remaining() + FitTolerance)) {
                 FColumns.append(TColumn());
                 line.setLineWidth(FHeight);
             }
+            // Slightly too narrow for its letters, the line ends before the
+            // held word, which then starts the next column.
+            if (line.textStart() < held && crowdsTail(line))
+                line.setLineWidth(std::max<qreal>(line.naturalTextWidth() - 0.5, 0));
             line.setPosition(QPointF(0, 0));
             TPiece piece;
             piece.Advance = line.horizontalAdvance();
